The NAND timing words are computed once, when the device is configured, from the core PLL frequency cached at that moment. If the cached core PLL frequency changes later, reads, programs, erases, resets and ID reads still start with the old cycle counts, which are too short once the clock is faster. We want the configured device's timing to match the current cached frequency before each of these operations starts. Timing words that a caller has put into the device record must not be overwritten by this, and a cached frequency of zero must not replace working timings.

NandConfigTiming turns the nanosecond figures of a database record into cycle counts. It takes the NAND clock as half of PllOutClkFreq[ZELK_PLL_CORE], in whole MHz, stores the resulting words in pDev->Timing and passes them on through ZelkRTSL_NandSetTiming. The comment above it states the limitation: the words do not follow a later clock change until the function runs again. Nothing in the operation starts checks for that, because erase goes from its null check straight to ZelkCSL_NandErase, and reset consists of a single call.

The dangerous direction is a faster clock. A count is a number of clock periods, so when the period shrinks, the same count covers less time than the chip asks for. When the clock slows down, the old counts that are rounded up still cover their minimum times and only waste some. The core clock can be set at run time through ZelkRTSL_PllSetCoreClk, so the cached frequency is not a constant of the program.

Suppose a record has tAR 12, tRHZ 15 and tWW 100, and the cached core PLL output is 200 MHz, which makes a NAND clock of 100 MHz. NandCycles gives (1200 + 999) / 1000 = 2 for tAR and 10 for tWW, while tRHZ is rounded down to 1, so Tim5 is 0x000A0102. If the cached output then becomes 400 MHz, the present code keeps that word. At 200 MHz the 2 cycles for tAR last 10 ns instead of 12, and the 10 cycles for tWW last 50 ns instead of 100.

With the new behaviour, the next operation notices that the NAND clock is 200 MHz and no longer 100. It computes tAR as (2400 + 999) / 1000 = 3, tRHZ as 3000 / 1000 = 3 and tWW as 20, so Tim5 becomes 0x00140303. That word reaches the controller before the operation's own command is issued. The operation after it finds 200 on both sides and leaves the timing alone.

The obvious alternative is to let whoever changes the clock reconfigure the device. That would mean running the whole device configuration again for the sake of six words, and every place that changes the clock would have to know about the NAND layer. Checking at the start of an operation keeps the knowledge where the words are computed. It is also a safe moment, because the callers wait for each operation to complete before they start another one.

Another option is to recompute the words before every operation and compare them with pDev->Timing. That needs no extra state, but it repeats more than twenty divisions for each page. It also cannot tell an outdated word from one that a caller has chosen on purpose. I prefer to remember the clock that the words were computed from, so that the usual case costs one table read, two divisions by constants and a few comparisons.

The header describes the device record as part of the program's single host record, and I cannot add a field to it without changing that header. A small static structure next to the operation starts is enough: the device, the NAND clock in MHz and the words as computed. NandConfigTiming fills it every time it runs, so a fresh configuration always replaces what was remembered before. With one structure, only the device configured last is followed, which suits a program with one device record.

The remembered words protect callers that tune the timing. ZelkRTSL_NandSetTiming is public and takes the words from the device record, so a caller may store its own values there and apply them. If pDev->Timing no longer equals the computed words, the new check returns without touching anything, even when the clock has changed. Such a caller therefore keeps exactly what it set until the device is configured again. The structure consists of six uint32_t members without padding, so memcmp is a valid comparison.

A cached frequency of zero needs its own rule. With f at 0 every count would be 0, since NandCycles gives 999 / 1000 = 0, and a powered-down or not yet read PLL would wipe out usable timings. The check therefore ignores a NAND clock of 0 and keeps the previous words. The opposite order improves as a result: a device configured while the cache is still 0 has zero words today and keeps them, whereas now the first operation after the frequency becomes known computes proper ones.

The comparison uses whole MHz of the NAND clock, because that is the only form in which the frequency enters the formulas. A move of the core PLL from 200 MHz to 201 MHz gives 100 both times under integer division, so the words would come out identical and nothing is rewritten. To keep the two readers of this value consistent, I move the calculation into one small helper that NandConfigTiming and the check both call.

Null and unconfigured devices must keep working as they do now. ZelkRTSL_NandReadIDCmd explicitly accepts a null pDev or one without pNandInfo and falls back to the four-cycle command. The check therefore returns early for a null pointer, for a device other than the remembered one and for a missing pNandInfo. The last condition matters if the record is cleared after configuration, since NandConfigTiming halts on a null database pointer. In read and program the call comes after the existing pInfo test, so their halts happen as before.

Reset has no device parameter, but it also sends a command to the chip, so it should not be the one start that runs with outdated timing. ZelkRTSL_NandGetDev returns the address of the device inside the global record, which is never null, and I use that. Before any configuration the remembered device is null, so an early reset does nothing beyond what it does today.

What a caller can notice is limited. After a change of the cached frequency, pDev->Timing and the timing registers change at the next start of an operation, where they used to stay fixed. At an unchanged frequency the check returns before any register access, so the existing sequence stays the same. The check relies on the cached value, not on the PLL registers. The PLL header says that ZelkRTSL_PllSetFreq leaves the cache alone, so code that uses it directly still has to call the getter afterwards.

A test should configure the device at one cached frequency, change the cache and then start each of the five operations in turn, expecting Tim5 to go from 0x000A0102 to 0x00140303 for the figures above. It should also cover three cases in which nothing may change: the same frequency, a cached frequency of zero, and words altered by the caller before the clock changes. A last case should configure at frequency zero and expect real counts once the cache holds a frequency. Reading the ID with a null device after a configuration is worth pinning down as well.

@@ -29,8 +29,26 @@
     return &g_ZelkRTSL_FioCtrl.NandHost.Device;
 }
 
+/*
+ * What the timing words of the configured device were computed from. The words
+ * are kept as computed, so that values a caller has put into the device record
+ * can be told from values that are merely out of date.
+ */
+typedef struct {
+    const ZELK_NAND_DEV_s *pDev;   /* device configured last, null before that */
+    uint32_t ClkFreq;              /* NAND clock in whole MHz */
+    ZELK_NAND_TIMING_CTRL_s Words; /* words computed for that clock */
+} NAND_TIMING_SRC_s;
+
+static NAND_TIMING_SRC_s NandTimingSrc;
+
+static void NandFollowClock(ZELK_NAND_DEV_s *pDev);
+
+// Takes no device, so the timing check uses the one in the global record. Before any configuration
+// the check does nothing.
 void ZelkRTSL_NandReset(void)
 {
+    NandFollowClock(ZelkRTSL_NandGetDev());
     ZelkCSL_NandReset();
 }
 
@@ -43,6 +61,8 @@
 // device falls back to four, so the ID can be read before a record is chosen.
 void ZelkRTSL_NandReadIDCmd(ZELK_NAND_DEV_s *pDev)
 {
+    // Accepts a null or unconfigured device too.
+    NandFollowClock(pDev);
     if (pDev != 0 && pDev->pNandInfo != 0 && pDev->pNandInfo->IdCycles == 5)
         ZelkCSL_NandReadID5Cmd();
     else
@@ -67,6 +87,8 @@
 {
     if (pDev == 0)
         ZELK_HALT("ZelkRTSL_NandErase");
+    // The erase starts with the command write, so the timing has to be right before it.
+    NandFollowClock(pDev);
     ZelkCSL_NandErase(pDev->Ctrl, AddrHi, Addr);
 }
 
@@ -120,6 +142,9 @@
     if (pInfo == 0)
         ZELK_HALT("ZelkRTSL_NandRead");
 
+    // Before either path below, as both depend on the timing words.
+    NandFollowClock(pDev);
+
     // One-bit ECC takes the path without descriptors, where the controller command receives Area
     // itself. On the descriptor path Area acts through the BCH switch and the FlashTx record
     // instead.
@@ -145,6 +170,9 @@
     if (pInfo == 0)
         ZELK_HALT("ZelkRTSL_NandProgram");
 
+    // Before either path below, as both depend on the timing words.
+    NandFollowClock(pDev);
+
     if (pInfo->EccBits == 1) {
         ZelkCSL_NandProgramNormal(pDev->Ctrl, AddrHi, Addr, Area);
         ZelkRTSL_FioDmaSetupMem2Dev(&g_ZelkRTSL_FioCtrl.FlashTx);
@@ -172,8 +200,15 @@
     return ((Ns * NandClkFreq + 999u) / 1000u) & 0xFFu;
 }
 
-// Works from the stored core PLL frequency, so the words do not follow a later clock change until
-// this runs again.
+/* The NAND clock is half the core PLL output, in whole MHz. */
+static uint32_t NandClkMHz(void)
+{
+    // The cached output, not a read-back: whoever programs the PLL directly has to refresh it.
+    return ZelkClkDomainCtrl.PllOutClkFreq[ZELK_PLL_CORE] / 2u / 1000000u;
+}
+
+// Works from the stored core PLL frequency and remembers it together with the words, so that
+// NandFollowClock can tell when they have to be computed again.
 static void NandConfigTiming(ZELK_NAND_DEV_s *pDev, const ZELK_NAND_DEV_INFO_s *pNandDB)
 {
     ZELK_NAND_TIMING_CTRL_s Tim;
@@ -181,9 +216,7 @@
     if (pNandDB == 0)
         ZELK_HALT("NandConfigTiming");
 
-    /* The NAND clock is half the core PLL output, in whole MHz. */
-    uint32_t NandClkFreq = ZelkClkDomainCtrl.PllOutClkFreq[ZELK_PLL_CORE] / 2u / 1000000u;
-    const uint32_t f = NandClkFreq;
+    const uint32_t f = NandClkMHz();
     const ZELK_NAND_DEV_INFO_s *d = pNandDB;
 
     // Four cycle counts per word, lowest byte first; the 8-bit mask in NandCycles keeps a count
@@ -204,7 +237,34 @@
     Tim.Tim5 = NandCycles(d->tAR, f) | ((d->tRHZ * f / 1000u) & 0xFFu) << 8 | NandCycles(d->tWW, f) << 16;
 
     pDev->Timing = Tim;
+    NandTimingSrc.pDev = pDev;
+    NandTimingSrc.ClkFreq = f;
+    NandTimingSrc.Words = Tim;
     ZelkRTSL_NandSetTiming(pDev);
+}
+
+// Called at the start of each flash operation, while the controller is idle. Computes and writes
+// the timing words again when the NAND clock is no longer the one they were computed for; at an
+// unchanged clock no register is touched.
+static void NandFollowClock(ZELK_NAND_DEV_s *pDev)
+{
+    const NAND_TIMING_SRC_s *pSrc = &NandTimingSrc;
+
+    // Only the device configured last has words that are known to come from NandConfigTiming.
+    if (pDev == 0 || pDev != pSrc->pDev || pDev->pNandInfo == 0)
+        return;
+
+    // A clock of 0 means that the frequency is not known. It would turn every count into 0, so the
+    // words at hand are the better choice.
+    uint32_t ClkFreq = NandClkMHz();
+    if (ClkFreq == 0 || ClkFreq == pSrc->ClkFreq)
+        return;
+
+    // Words that a caller has changed in the record stay until the device is configured again.
+    if (memcmp(&pDev->Timing, &pSrc->Words, sizeof(pSrc->Words)) != 0)
+        return;
+
+    NandConfigTiming(pDev, pDev->pNandInfo);
 }
 
 // Present must already be set, as ZelkRTSL_NandSetDevInfo does. The record is kept by pointer and
